The helper protocol tests leave several parts of the exchange unchecked. Raw bytes are never read back from a payload. No option in the round-tripped table offers a list of numbers, and values recorded ahead of the device's own answer are not read. The option value that a set request carries has no test, and neither does a send that is not allowed to wait. Please cover these parts, including truncated option values and a peer that stops reading, so that a mistake in them shows up here and not as a wrong setting or a stuck scan. Existing checks should stay.

The first test writes one field of each scalar kind plus a text, reads them back and then cuts the payload at every length. The chain ends with `text("Gray")`, so `MessageReader::bytes` is not exercised there, neither on success nor on failure. That matters because the header says a `Page` message carries its image info as bytes. A wrong length check in that read would damage what the receiver knows about the page, and this test would still pass.

I extend the same payload instead of writing a separate test for raw bytes. The loop over every cut already exists, and putting the raw field last makes each cut fall before its end. A separate test would repeat the loop for a single field. The success case reads three bytes into `raw` and compares them with "raw", and the existing `atEnd` check that follows then also proves that the raw read advances by exactly three bytes.

The failing side is more interesting than it looks. The header promises that once a read fails, every later read returns nothing. Take the cut that leaves the text's length and "Gra" but drops the final "y". The text claims four bytes and finds three, so it fails. Three bytes are still left, so a reader that forgot its failure would hand them to `bytes(raw, 3)` and return true. With the present lines the loop only asks for `ok()` at the end of the reads. With the new line the same cut also requires the raw read to return false, so this particular mistake is caught directly.

The option table test has a text option with choices and a `Fixed` option with a range. Nothing in it has the `Numbers` limit, so the list of numbers travels empty for both options. I add an `Int` option named "sample-size" with choices 1, 8 and 16 and a current value of 8. After the round trip `number` has to give 8.0 and `numberChoices` the three values in order. I pick that name because the test already relies on "depth" being absent, and that check has to stay true.

The new option also makes the two flags worth looking at. "mode" is active and settable, while "resolution" is only active, so comparing `settable` on "sample-size" and "resolution" shows that the flag is carried for each option and is not mixed up with `active`. The damaged copy of the bytes needs no change: its first byte becomes 0xFF, which claims far more than three options, so the comment beside it stays correct.

`assume` exists so that reads can answer with a value that the device is about to take, before its fresh table arrives. I test it on a copy of the table that was read, since `table` itself is const. Assuming 16 for "sample-size" must make `number` return 16.0, and assuming "Color" for "mode" must make `text` return "Color". Both options are settable and both values are among their choices, so the test does not depend on what `assume` does with an unknown name or an impossible value. The header does not settle those cases, and I do not want a test to invent a rule for them.

`OptionValue` is what a `SetOption` request carries, and its `write` and `read` have to agree field by field. I write two values back to back, a text one ("mode", "Color") and a number one ("sample-size", 16). Reading both from one payload is stronger than two separate round trips. If the first `read` took one byte too few or too many, the second name would come back wrong, and `atEnd` confirms that nothing is left over.

The same payload is then cut at every length, as the first test does for plain fields. `OptionValue::read` returns a value and not an optional, so the only sign of damage is `ok()` on the reader. For a cut of 0 the first read already fails. For a cut that drops only the last byte, the first value is whole and the second must fail. I check only `ok()` after both reads, because the contents of a partly read value carry no promise.

The last gap is `sendMessage` with `mayWait` false. The header says it returns false when the socket is full, which is the case of a peer that has stopped reading. I use `Progress` messages, each with its own index in the payload, and send until one is refused. The capacity of the socket depends on the system, so the test asserts no particular count. It requires only that at least one message goes out and that a refusal comes before a limit of 100000, which also keeps a broken implementation from looping for ever.

After the refusal the test receives exactly as many messages as were accepted. Each must have kind `Progress`, its own index in order, and `fd` equal to -1, since no descriptor was attached. If 200 messages were accepted, for example, the indices run from 0 to 199, and a refused message that had been queued anyway would leave the count wrong. To make that visible, the test sends one more message once the queue is drained and expects its payload to be -1. A leftover refused message would arrive first with index 200 instead.

I drain the whole queue before that final send because it makes room without any assumption about how the kernel accounts for a single packet. The receives cannot block as long as accepted messages really are queued, since the loop asks only for those. Everything here uses headers that are already included, and the production code stays as it is. These checks follow from what the headers declare and document, though the implementations behind them still have to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 
 TEST(HelperMessages, FieldsReadBackAsWrittenAndATruncatedPayloadFailsTheReader) {
     const auto payload =
-        MessageWriter().u8(7).u32(70000).i32(-5).u64(1ull << 40).f64(2.5).text("Gray").take();
+        MessageWriter().u8(7).u32(70000).i32(-5).u64(1ull << 40).f64(2.5).text("Gray")
+            .bytes("raw", 3).take();
     MessageReader in(payload);
     EXPECT_EQ(in.u8(), 7);
     EXPECT_EQ(in.u32(), 70000u);
@@ -23,6 +24,9 @@
     EXPECT_EQ(in.u64(), 1ull << 40);
     EXPECT_EQ(in.f64(), 2.5);
     EXPECT_EQ(in.text(), "Gray");
+    char raw[3] = {};
+    EXPECT_TRUE(in.bytes(raw, 3));
+    EXPECT_EQ(std::string(raw, 3), "raw");
     EXPECT_TRUE(in.atEnd());
 
     // Every cut of the payload fails somewhere, and nothing reads past the cut.
@@ -30,6 +34,7 @@
         const std::vector<std::uint8_t> part(payload.begin(), payload.begin() + cut);
         MessageReader r(part);
         r.u8(), r.u32(), r.i32(), r.u64(), r.f64(), r.text();
+        EXPECT_FALSE(r.bytes(raw, 3)) << cut;
         EXPECT_FALSE(r.ok()) << cut;
     }
     // A text that claims more bytes than there are.
@@ -58,7 +63,14 @@
     resolution.quant = 1;
     resolution.number = 300;
     MessageWriter out;
-    OptionTable({mode, resolution}).write(out);
+    OptionInfo samples;
+    samples.name = "sample-size";
+    samples.type = OptionInfo::Type::Int;
+    samples.active = samples.settable = true;
+    samples.limit = OptionInfo::Limit::Numbers;
+    samples.numbers = {1, 8, 16};
+    samples.number = 8;
+    OptionTable({mode, resolution, samples}).write(out);
     const auto bytes = out.take();
     MessageReader in(bytes);
     const auto table = OptionTable::read(in);
@@ -68,11 +80,78 @@
     EXPECT_EQ(table->number("resolution"), 300.0);
     EXPECT_EQ(table->find("resolution")->max, 1200.0);
     EXPECT_FALSE(table->has("depth"));
+    EXPECT_EQ(table->number("sample-size"), 8.0);
+    EXPECT_EQ(table->numberChoices("sample-size"), (std::vector<double>{1, 8, 16}));
+    EXPECT_TRUE(table->find("sample-size")->settable);
+    EXPECT_FALSE(table->find("resolution")->settable);
+
+    // Values the device is about to take are what reads give until its own table comes back.
+    auto assumed = *table;
+    assumed.assume("sample-size", 16.0);
+    assumed.assume("mode", "Color");
+    EXPECT_EQ(assumed.number("sample-size"), 16.0);
+    EXPECT_EQ(assumed.text("mode"), "Color");
 
     auto damaged = bytes;
     damaged[0] = 0xFF; // claims far more options than follow
     MessageReader bad(damaged);
     EXPECT_FALSE(OptionTable::read(bad));
+}
+
+TEST(HelperMessages, OptionValuesRoundTripAndATruncatedOneFailsTheReader) {
+    MessageWriter out;
+    OptionValue{"mode", true, 0, "Color"}.write(out);
+    OptionValue{"sample-size", false, 16, ""}.write(out);
+    const auto bytes = out.take();
+    MessageReader in(bytes);
+    const auto text = OptionValue::read(in);
+    EXPECT_EQ(text.name, "mode");
+    EXPECT_TRUE(text.isText);
+    EXPECT_EQ(text.text, "Color");
+    const auto number = OptionValue::read(in);
+    EXPECT_EQ(number.name, "sample-size");
+    EXPECT_FALSE(number.isText);
+    EXPECT_EQ(number.number, 16.0);
+    EXPECT_TRUE(in.atEnd());
+
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        MessageReader r(part);
+        OptionValue::read(r), OptionValue::read(r);
+        EXPECT_FALSE(r.ok()) << cut;
+    }
+}
+
+TEST(HelperMessages, ASendThatMayNotWaitIsRefusedByAFullSocket) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const auto sendProgress = [&](int value) {
+        Message progress;
+        progress.kind = Kind::Progress;
+        progress.payload = MessageWriter().i32(value).take();
+        return sendMessage(ends[0], progress, false);
+    };
+    const int limit = 100000; // far more than a socket holds
+    int sent = 0;
+    while (sent < limit && sendProgress(sent))
+        ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, limit);
+
+    // What was accepted arrives in order, the refused message does not, and there is room again.
+    for (int i = 0; i < sent; ++i) {
+        const auto got = receiveMessage(ends[1]);
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(got->kind, Kind::Progress);
+        EXPECT_EQ(got->fd, -1);
+        EXPECT_EQ(MessageReader(got->payload).i32(), i);
+    }
+    ASSERT_TRUE(sendProgress(-1));
+    const auto last = receiveMessage(ends[1]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(MessageReader(last->payload).i32(), -1);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(HelperMessages, APageDescriptorTravelsWithItsMessage) {
